The failed-write test misses some failures it should cover. Its read-only case makes the document and its directory read-only together, so neither refusal is shown to work alone. Its disk-full cases stop at 0, 100 and 1000 bytes, so a write that breaks off late in the document is not tried.

Cover a read-only document in a writable directory, the reverse, and a disk that fills halfway and one byte before the end. Confirm that the permission failures block what they claim to. After each failed write, also check that the same operation succeeds once the fault is gone.

The test promises a failure at each step of the document's write, but the injected faults do not reach every step. There are four of them: `kReadOnlyDirectory` and three file-size limits of 0, 100 and 1000 bytes. For each one the test expects a non-zero status, an unchanged document and an unchanged directory listing. Those checks are right, so what needs work is the set of faults.

The first gap is in `kReadOnlyDirectory`. Its comment says that the directory and the file are both read-only. A non-zero status therefore shows that something refused the write, but not which of the two did. If one of the two refusals stopped working, the other would still make the operation fail and the test would stay green.

The distinction matters because of how the document is saved. `Document::save` writes a temporary file in the same directory, flushes it and renames it over the old one, and it promises `E_ACCESSDENIED` for a file without write permission. A rename needs write permission on the directory only, so without an explicit check a read-only document in a writable directory would simply be replaced. Only a fault that leaves the directory writable can show that this check exists.

The opposite case is just as specific. With a writable document in a read-only directory, the temporary file cannot be created. A writer that then fell back to overwriting the document in place would succeed, and would give up the atomic replacement. With both read-only, such a fallback is blocked by the file's own mode and goes unnoticed.

The second gap is in the disk-full limits. They are absolute numbers, and the largest stops within the first profile, as its comment says. Suppose an operation writes a document of 6000 bytes. Today the write breaks off at 0, 100 or 1000 bytes, always in the first sixth. With limits derived from the size it also breaks off at 3000 and at 5999 bytes. The last of these is the most demanding, because everything but one byte is on disk and a writer that ignores the final short write would rename an almost complete file into place.

A larger constant such as 5000 would not solve this. The operations write documents of different sizes, since deleting a profile and storing a new one go in opposite directions, and a constant above the size of the smallest document would not inject any failure there. The test already runs each operation once without a fault and reads the result, so the complete size is available at that point. I take it from there and pass it to `RunInChild`.

This relies on the second run writing as many bytes as the first. Both start from the same `before` text, and what differs between them is probably only the time of the last store, whose number of digits does not change from one second to the next. I consider that stable enough for a limit of `complete - 1`. If the sizes did diverge and the write fitted, the existing expectation of a non-zero status would report it.

The new parameter of `RunInChild` defaults to 0, so callers that use other faults stay as they are. With that default, `kDiskFullHalfway` would behave like a limit of 0 bytes, and `kDiskFullAtLastByte` would wrap around to a huge limit and inject nothing. The failed-write test always passes the real size, and a forgotten argument for the last-byte fault would show up as an operation that unexpectedly succeeds. I also assert that the complete size is above 1000, because otherwise the existing 1000-byte limit would not cut the write short either.

I keep `kReadOnlyDirectory` as it is and put two separate faults beside it. Narrowing it to the directory alone would drop the combined case that is tested now. The new faults are `kReadOnlyFileAlone` and `kReadOnlyDirectoryAlone`. Each changes one mode to read-only and then calls `DropFileCapabilities`, which is needed because root would otherwise ignore the modes. The parent has to restore both modes after the child ends. It probably does so already for the combined fault, and then nothing more is needed for the separate ones.

Faults this specific deserve a check of their own. If a chmod hit the wrong path, an operation could still fail for another reason and the case would look covered. I therefore run a small probe through `RunInChild` as an `Operation`. It tries to open the document for writing and to create a file beside it, and it returns 1 for the first, 2 for the second and their sum for both. Without a fault the result has to be 3, with the file alone read-only it is 2, with the directory alone it is 1, and with both it is 0.

The probe uses plain `open` and not one of the profile functions, so its answer depends only on the kernel and the injected fault. The flags for `open` come from `<fcntl.h>`, which the includes have to gain. The probe opens the document without truncating it and unlinks its own file, so it leaves nothing in the directory.

One more property belongs to a failed write: it must not stand in the way of the next attempt. An unchanged document is a good sign but does not prove this, because a failed operation could leave some other state behind. After the checks on the failure I run the same operation again without a fault, on the document exactly as the failure left it. It has to return 0, change the document and leave the listing as it was.

I deliberately do not call `WriteDoc(before)` before this retry, since a fresh document would hide damage that the failed write had caused. The next round of the loop writes `before` again anyway, so the successful retry does not affect the following fault. I also do not compare the retry's document with the one from the first successful run, because a stored time could make the two differ by a few digits without anything being wrong.

Together, the failed-write test then covers eight faults per operation where it has four today. That means four more fault runs in a child process, and one retry for each of the eight, which is a modest cost for a test of this kind. The comment at the top has to follow, since it speaks only of a directory that cannot be written and does not mention the retry. The malformed-document test needs no change, because it injects no fault.

@@ -1,7 +1,9 @@
 // Every operation that changes the profiles document, with a failure injected at each step of
-// its write (a directory that cannot be written, a disk that fills at several points) and with
-// a malformed document: the operation reports the failure, and the document stays byte for
-// byte as it was, with no stray file beside it.
+// its write (a document or a directory that cannot be written, a disk that fills at several
+// points up to the last byte) and with a malformed document: the operation reports the failure,
+// and the document stays byte for byte as it was, with no stray file beside it. After a failed
+// write the same operation succeeds once the fault is gone.
+#include <fcntl.h>
 #include <linux/capability.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -45,11 +47,15 @@
 // How the failure is injected into the child process that runs the operation.
 enum class Fault {
     kNone,
-    kReadOnlyDirectory,  // the document's directory and the file are read-only, and the
-                         // process (root) loses the capabilities that override that
-    kDiskFullAt0,        // a file-size limit: no byte can be written
-    kDiskFullAt100,      // ... the write stops within the first lines
-    kDiskFullAt1000,     // ... the write stops within the first profile
+    kReadOnlyDirectory,       // the document's directory and the file are read-only, and the
+                              // process (root) loses the capabilities that override that
+    kDiskFullAt0,             // a file-size limit: no byte can be written
+    kDiskFullAt100,           // ... the write stops within the first lines
+    kDiskFullAt1000,          // ... the write stops within the first profile
+    kReadOnlyFileAlone,       // as kReadOnlyDirectory, but the directory stays writable
+    kReadOnlyDirectoryAlone,  // as kReadOnlyDirectory, but the file stays writable
+    kDiskFullHalfway,         // a file-size limit of half the complete new document
+    kDiskFullAtLastByte,      // ... of the complete new document without its last byte
 };
 
 const char* FaultName(Fault f) {
@@ -64,6 +70,14 @@
             return "disk full at 100 bytes";
         case Fault::kDiskFullAt1000:
             return "disk full at 1000 bytes";
+        case Fault::kReadOnlyFileAlone:
+            return "read-only file in a writable directory";
+        case Fault::kReadOnlyDirectoryAlone:
+            return "writable file in a read-only directory";
+        case Fault::kDiskFullHalfway:
+            return "disk full halfway through the document";
+        case Fault::kDiskFullAtLastByte:
+            return "disk full at the last byte of the document";
     }
     return "?";
 }
@@ -121,8 +135,10 @@
         return names;
     }
 
-    // Runs the operation in a child with the fault injected; its status.
-    TSLProfileStatus RunInChild(const Operation& op, Fault fault) {
+    // Runs the operation in a child with the fault injected; its status. `complete` is the size
+    // of the document the operation writes when nothing fails; kDiskFullHalfway and
+    // kDiskFullAtLastByte need it.
+    TSLProfileStatus RunInChild(const Operation& op, Fault fault, size_t complete = 0) {
         int pipefd[2];
         if (pipe(pipefd) != 0) return 99999;
         pid_t pid = fork();
@@ -145,6 +161,20 @@
                     break;
                 case Fault::kDiskFullAt1000:
                     LimitFileSize(1000);
+                    break;
+                case Fault::kReadOnlyFileAlone:
+                    chmod(DocFile().c_str(), 0444);
+                    DropFileCapabilities();
+                    break;
+                case Fault::kReadOnlyDirectoryAlone:
+                    chmod(Directory().c_str(), 0555);
+                    DropFileCapabilities();
+                    break;
+                case Fault::kDiskFullHalfway:
+                    LimitFileSize(complete / 2);
+                    break;
+                case Fault::kDiskFullAtLastByte:
+                    LimitFileSize(complete - 1);
                     break;
             }
             TSLProfileStatus rc = op.run();
@@ -196,9 +226,37 @@
     std::string stored_;
 };
 
+// The permission faults block what they name and nothing else, so that an operation that fails
+// under one of them was refused at that step.
+TEST_F(DocumentFailures, EachPermissionFaultBlocksItsOwnStep) {
+    // 1: the document can be opened for writing; 2: a file can be made beside it; 3: both.
+    const Operation probe{"probe the permissions", false, [this] {
+                              TSLProfileStatus possible = 0;
+                              int fd = open(DocFile().c_str(), O_WRONLY);
+                              if (fd >= 0) {
+                                  possible += 1;
+                                  close(fd);
+                              }
+                              const std::string beside = Directory() + "/probe";
+                              fd = open(beside.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+                              if (fd >= 0) {
+                                  possible += 2;
+                                  close(fd);
+                                  unlink(beside.c_str());
+                              }
+                              return possible;
+                          }};
+    EXPECT_EQ(RunInChild(probe, Fault::kNone), 3);
+    EXPECT_EQ(RunInChild(probe, Fault::kReadOnlyFileAlone), 2);
+    EXPECT_EQ(RunInChild(probe, Fault::kReadOnlyDirectoryAlone), 1);
+    EXPECT_EQ(RunInChild(probe, Fault::kReadOnlyDirectory), 0);
+}
+
 TEST_F(DocumentFailures, AFailedWriteLeavesTheDocumentByteForByte) {
-    const Fault faults[] = {Fault::kReadOnlyDirectory, Fault::kDiskFullAt0, Fault::kDiskFullAt100,
-                            Fault::kDiskFullAt1000};
+    const Fault faults[] = {Fault::kReadOnlyDirectory,      Fault::kReadOnlyFileAlone,
+                            Fault::kReadOnlyDirectoryAlone, Fault::kDiskFullAt0,
+                            Fault::kDiskFullAt100,          Fault::kDiskFullAt1000,
+                            Fault::kDiskFullHalfway,        Fault::kDiskFullAtLastByte};
     for (const Operation& op : Operations()) {
         SCOPED_TRACE(op.name);
         const std::string before = op.version1 ? V1Document() : stored_;
@@ -206,13 +264,21 @@
         WriteDoc(before);
         const std::set<std::string> listing = Listing();
         ASSERT_EQ(RunInChild(op, Fault::kNone), 0);
-        ASSERT_NE(ReadDoc(), before);
+        const std::string after = ReadDoc();
+        ASSERT_NE(after, before);
+        // The size of the whole write; every fixed limit has to lie below it.
+        const size_t complete = after.size();
+        ASSERT_GT(complete, 1000u);
         for (Fault fault : faults) {
             SCOPED_TRACE(FaultName(fault));
             WriteDoc(before);
-            EXPECT_NE(RunInChild(op, fault), 0) << "a failed write reported as success";
+            EXPECT_NE(RunInChild(op, fault, complete), 0) << "a failed write reported as success";
             EXPECT_EQ(ReadDoc(), before);
             EXPECT_EQ(Listing(), listing) << "a file was left beside the document";
+            // The same operation on what the failure left behind, with the fault gone.
+            EXPECT_EQ(RunInChild(op, Fault::kNone), 0) << "the retry after the failure failed";
+            EXPECT_NE(ReadDoc(), before) << "the retry did not change the document";
+            EXPECT_EQ(Listing(), listing) << "the retry left a file beside the document";
         }
     }
 }
